The channel sampling tests check the basic paths but leave several declared behaviours unpinned. Extend them to cover:
- sampling of working copies that follow live channels, directly and through both sampling calls
- separate means for several channels
- an end timer that fires early
- sound switched off and on during a maximum sampling
- a min/max row that samples only when empty, changes channel, or has just its maximum frozen
- the ordering of signed values
- two beepers sharing a sink, and a beeper keeping its default sink

A regression there would hand wrong calibration values on unnoticed. Existing checks stay, and the program itself does not change.

These tests cover three cooperating parts: the beeper with its queue, the min/max row and the timed sampler. The last two end in numbers that a user accepts as calibration ends, so a silent mistake matters more here than in a display. I compare what the headers promise with what the tests pin down, and several promises have no check at all. The program probably keeps all of them today, so this is purely a matter of tests.

The clearest gap is FollowValues. The sampler's header says that it brings the channels' values up to date before each sample when they are working copies, and both SampleMinMaxTimed and SampleMinMaxTimedArray take such a function as their last argument. None of the tests passes one. If the sampler dropped it, or called it after the sample instead of before, every test would still succeed while the user got the mean of stale values.

To pin the order and not just the call, I start the live channel at 5, copy it, and then move only the live channel through 10, 20 and 30, with one tick for each value. A sampler that follows before sampling gives a mean of 20. One that never follows gives 5, and one that follows after sampling averages 5, 10 and 20, which is about 11.67. The single expected value of 20 therefore separates all three behaviours. I deliberately do not count the calls, because the header promises freshness before each sample and not a particular number of calls.

The same contract has to survive the two entry points, since they build the sampler themselves and must pass the function on. For this I install a window callback that changes only the live channels, ticks three times and ends the sampling. The first copy then has to give 20 and the second, whose live channel runs at ten times the value, 200. The copies start at 0, so a function that gets lost in the single call gives a mean of 0. The single call is made with AutoStart false, so the callback can also confirm that the flag reaches the sampler as false.

Several channels with different means need a case of their own. I feed one channel 10, 20 and 30 and the other 600, 0 and 300. The expected means are 20 and 300, so a sampler that mixed up indices or shared one sum between channels would fail. The second sequence is not monotonic on purpose: its mean equals its last value, but the first channel's mean differs from its last value, so keeping only the latest reading fails as well.

The end timer is the ordinary way for a short sampling to finish. I tick with 10 and 30, check that the sampler is not yet finished, call End and expect Finished together with a mean of 20. A further Tick must return false, because nothing is left to end. I do not check the mean after that late tick: the header does not say what happens to it, and a test should not settle a question that the interface leaves open.

For the sound box, a maximum sampling starts at 1000 and falls by 20 per tick. I play two ticks, switch the sound off for one, switch it on again and tick once more. The sink should then hold 1000, 980 and 940, and Ton should stand at 920. The missing 960 shows that the silent tick queued nothing, while the 940 shows that the pitch went on falling during the silence. The mean over 10, 20, 30 and 40 is 25, so the silent tick still counts as a sample.

On the row side, the signed 16-bit test takes a single sample of 0xFFFF and finds -1 at both ends. That proves the conversion but not the comparison, because the first sample sets both ends whatever the ordering is. If the row compared the raw digits, a following 5 would look smaller than 0xFFFF and pull the minimum up to 5. I therefore continue the same test with 5, which must leave -1 as the minimum and make the distance 6, and then with 0x8000, which must become -32768 without touching the maximum.

TakeSampleIfNone exists so that an unsampled row never hands on its reset markers. I check that it fills an empty row with 42, that it does nothing when the channel later stands at 50, and that an ordinary TakeSample still moves the maximum to 50. The interesting edge case is a minimum that a timed sample froze at 20 after a reset: the row counts as unsampled, so the call has to fill the maximum with 50 and leave the 20 alone, which gives a distance of 30.

Two smaller row cases complete this. Giving the row another channel has to drop the old ends and release a frozen maximum, and a later change of the first channel must not leak in. Freezing only the maximum has to leave the minimum tracking, with the low end's text still the scanning one and the high end's text the frozen one. This catches a row that tests the wrong flag for one of its ends.

For the beeper, the header promises one worker per beeper, and that a new beeper takes the default sink of that moment. With a held sink, I let the first beeper enter its tone of 600 Hz before the second gets 700 Hz. If the workers are separate, 700 starts as well and reads two overlapping requests. A common worker could never start it while the sink is held, and the bounded wait would report that. I use non-fatal expectations while the sink is held, so that Hold(false) always runs and the beepers' destructors cannot block on a held tone.

For the default sink, I create one beeper, change the default, create a second beeper and then restore the audio sink before either of them plays. Each recording sink must receive only its own beeper's tone. Restoring the default right after the second construction also keeps this process-wide setting from reaching later tests, whatever the checks find.

Two helpers keep the cases short. The recording sink gets Frequencies, built on Log, so that it reads under the same mutex and a pitch sequence can be compared as one vector. The sampler fixture gets TickWith, which gives a channel each value in turn and ticks once per value. The loop over 10, 20 and 30 in the existing tone test is exactly that pattern, so it moves to the helper with the same values and the same expectation that no tick ends the sampling. I considered a table for all the sampler cases, but they differ in what they set up and not just in their numbers, so separate tests read better.

The file now names std::function and std::initializer_list itself and already uses shared pointers and fixed-width integers, so I include those headers directly. Each expected mean comes from small integers whose sums and running means are exact, and EXPECT_DOUBLE_EQ leaves room for a different order of arithmetic. Apart from the sink's bounded waits, no new case depends on time: the ticks are called directly and the beepers play into a sink that returns at once unless it is held.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +64,12 @@
   bool WaitPlayed(std::size_t n) {
     std::unique_lock g(m);
     return cv.wait_for(g, std::chrono::seconds(5), [&] { return played.size() >= n; });
+  }
+  // The frequencies of the finished requests in order, for tests that only look at the pitch.
+  std::vector<std::uint16_t> Frequencies() {
+    std::vector<std::uint16_t> hz;
+    for (const auto& p : Log()) hz.push_back(p.hz);
+    return hz;
   }
   // Returns a copy made under the mutex, because the beeper's worker may still be appending while
   // the test reads.
@@ -143,6 +153,43 @@
   // behind it are dropped.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].hz, 500);
+}
+
+TEST(BeeperTest, TwoBeepersOnOneSinkDoNotWaitForEachOther) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->Hold(true);
+  TbtBeeper first(sink);
+  TbtBeeper second(sink);
+  // No fatal check while the sink is held: the tones must be released in any case, or the
+  // destructors would wait for them forever.
+  first.BeepFor(600, 50);
+  EXPECT_TRUE(sink->WaitStarted(1));
+  // 600 is held inside the sink, so 700 can only start on a worker of its own.
+  second.BeepFor(700, 50);
+  EXPECT_TRUE(sink->WaitStarted(2));
+  EXPECT_EQ(first.Queued(), 0u);
+  EXPECT_EQ(second.Queued(), 0u);
+  sink->Hold(false);
+  ASSERT_TRUE(sink->WaitPlayed(2));
+  // Which of the two finishes first is open; the overlap was counted when each one started.
+  for (const auto& p : sink->Log()) EXPECT_EQ(p.overlapping, p.hz == 600 ? 1 : 2) << p.hz;
+}
+
+TEST(BeeperTest, ABeeperKeepsTheDefaultSinkItWasMadeWith) {
+  auto before = std::make_shared<RecordingSink>();
+  auto after = std::make_shared<RecordingSink>();
+  SetDefaultToneSink(before);
+  TbtBeeper early;
+  SetDefaultToneSink(after);
+  TbtBeeper late;
+  // The default is process-wide: it is restored before anything can fail.
+  SetDefaultToneSink(nullptr);
+  early.BeepFor(600, 50);
+  late.BeepFor(700, 50);
+  ASSERT_TRUE(before->WaitPlayed(1));
+  ASSERT_TRUE(after->WaitPlayed(1));
+  EXPECT_EQ(before->Frequencies(), (std::vector<std::uint16_t>{600}));
+  EXPECT_EQ(after->Frequencies(), (std::vector<std::uint16_t>{700}));
 }
 
 TEST(BeeperTest, BurstsPushedAtRandomMomentsAreAllPlayed) {
@@ -232,6 +279,75 @@
   EXPECT_EQ(row.MaxDigText(), "-");
 }
 
+TEST_F(RowTest, SampleIfNoneFillsOnlyARowWithoutASample) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  TMinMaxRow row;
+  row.SetData(&ch);
+  EXPECT_FALSE(row.MinHeld() || row.MaxHeld());
+  ch.SetValue(42);
+  row.TakeSampleIfNone();
+  EXPECT_TRUE(row.MinHeld() && row.MaxHeld());
+  EXPECT_EQ(row.Minimum, 42);
+  EXPECT_EQ(row.Maximum, 42);
+  // The row holds a sample now: only an ordinary sample moves its ends.
+  ch.SetValue(50);
+  row.TakeSampleIfNone();
+  EXPECT_EQ(row.Maximum, 42);
+  row.TakeSample();
+  EXPECT_EQ(row.Maximum, 50);
+  EXPECT_EQ(row.DeltaText(), "8");
+  // A minimum frozen by a timed sample does not count as a sample: the maximum is still filled,
+  // and the frozen end keeps its value.
+  row.Reset();
+  row.Minimum = 20;
+  row.MinActive = false;
+  row.TakeSampleIfNone();
+  EXPECT_EQ(row.Minimum, 20);
+  EXPECT_EQ(row.Maximum, 50);
+  EXPECT_EQ(row.DeltaText(), "30");
+}
+
+TEST_F(RowTest, FollowingAnotherChannelDropsTheEndsOfTheFirst) {
+  T_Channel first, second;
+  first.Data.Status.Resolution = 12;
+  second.Data.Status.Resolution = 12;
+  first.SetValue(900);
+  second.SetValue(30);
+  TMinMaxRow row;
+  row.SetData(&first);
+  row.TakeSample();
+  row.MaxActive = false;
+  row.SetData(&second);
+  EXPECT_EQ(row.Channel, &second);
+  EXPECT_TRUE(row.MinActive && row.MaxActive);
+  EXPECT_EQ(row.MaxDigText(), "-");
+  // The first channel goes on changing, but the row no longer looks at it.
+  first.SetValue(901);
+  row.TakeSample();
+  EXPECT_EQ(row.Minimum, 30);
+  EXPECT_EQ(row.Maximum, 30);
+}
+
+TEST_F(RowTest, AFrozenMaximumLeavesTheMinimumTracking) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  TMinMaxRow row;
+  row.SetData(&ch);
+  ch.SetValue(100);
+  row.TakeSample();
+  row.MaxActive = false;
+  for (std::uint32_t v : {400u, 60u}) {
+    ch.SetValue(v);
+    row.TakeSample();
+  }
+  EXPECT_EQ(row.Minimum, 60);
+  EXPECT_EQ(row.Maximum, 100);
+  EXPECT_EQ(row.DeltaText(), "40");
+  EXPECT_EQ(row.LoActionText(), "T4010100");
+  EXPECT_EQ(row.HiActionText(), "T4010101");
+}
+
 TEST_F(RowTest, SignedSixteenBitChannelReading0xFFFFCountsAsMinusOne) {
   T_Channel ch;
   ch.Data.Status.Resolution = 16;
@@ -244,6 +360,17 @@
   row.TakeSample();
   EXPECT_EQ(row.Minimum, -1);
   EXPECT_EQ(row.Maximum, -1);
+  // The ends are compared as signed numbers too: 5 lies above -1 although its raw digits are
+  // smaller than 0xFFFF.
+  ch.SetValue(5);
+  row.TakeSample();
+  EXPECT_EQ(row.Minimum, -1);
+  EXPECT_EQ(row.Maximum, 5);
+  EXPECT_EQ(row.DeltaText(), "6");
+  ch.SetValue(0x8000);
+  row.TakeSample();
+  EXPECT_EQ(row.MinDigText(), "-32768");
+  EXPECT_EQ(row.MaxDigText(), "5");
 }
 
 // --- timed sampling ---
@@ -260,6 +387,14 @@
     SetDefaultToneSink(nullptr);
     delete ParamHandler;
     ParamHandler = nullptr;
+  }
+  // Gives the channel each value in turn and takes one tick per value; none of these ticks may end
+  // the sampling.
+  static void TickWith(TBeepSampler& s, T_Channel& ch, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) {
+      ch.SetValue(v);
+      EXPECT_FALSE(s.Tick()) << v;
+    }
   }
   testsupport::TempHome home;
   TestSettingsServices services;
@@ -309,10 +444,7 @@
     EXPECT_EQ(s.BeepIntervalMs, 1000);
     EXPECT_EQ(GetCalibSamplingTime(), 1.0);
     EXPECT_EQ(s.Instruction, "T1000504");
-    for (std::uint32_t v : {10u, 20u, 30u}) {
-      ch.SetValue(v);
-      EXPECT_FALSE(s.Tick());
-    }
+    TickWith(s, ch, {10, 20, 30});
     // Mean of the three ticks: (10 + 20 + 30) / 3 = 20.
     EXPECT_DOUBLE_EQ(s.MittelWert[0], 20.0);
     // Ton holds the pitch of the next tone, so after three ticks it is one step of 9 ahead of the
@@ -346,6 +478,30 @@
   }
 }
 
+TEST_F(SamplerTest, SoundSwitchedDuringAMaximumSkipsOnlyTheSilentTones) {
+  auto sink = std::make_shared<RecordingSink>();
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  {
+    // As above, the beeper's worker has ended before the log is read.
+    TbtBeeper beeper(sink);
+    TBeepSampler s({&ch}, bmtMaximum, true, &beeper);
+    s.Start();
+    TickWith(s, ch, {10, 20});
+    s.SetSound(false);
+    TickWith(s, ch, {30});
+    s.SetSound(true);
+    EXPECT_TRUE(GetCalibrationBeepWanted());
+    TickWith(s, ch, {40});
+    EXPECT_EQ(s.Ton, 920) << "1000 -> 980 -> 960 -> 940 -> 920";
+    // The silent tick is a sample like the others: (10 + 20 + 30 + 40) / 4 = 25.
+    EXPECT_DOUBLE_EQ(s.MittelWert[0], 25.0);
+    ASSERT_TRUE(sink->WaitPlayed(3));
+  }
+  // 960 belongs to the silent tick.
+  EXPECT_EQ(sink->Frequencies(), (std::vector<std::uint16_t>{1000, 980, 940}));
+}
+
 TEST_F(SamplerTest, FallingPitchForMaximumAndNoToneWithSoundOff) {
   auto sink = std::make_shared<RecordingSink>();
   TbtBeeper beeper(sink);
@@ -361,6 +517,50 @@
   EXPECT_EQ(s.Ton, 960) << "1000 -> 980 -> 960";
   EXPECT_EQ(beeper.Queued(), 0u);
   EXPECT_TRUE(sink->Log().empty());
+}
+
+TEST_F(SamplerTest, SeveralChannelsAreAveragedEachOnItsOwn) {
+  T_Channel a, b;
+  a.Data.Status.Resolution = 12;
+  b.Data.Status.Resolution = 12;
+  TBeepSampler s({&a, &b}, bmtMinimum, false, nullptr);
+  s.Start();
+  const std::uint32_t steps[][2] = {{10, 600}, {20, 0}, {30, 300}};
+  for (const auto& v : steps) {
+    a.SetValue(v[0]);
+    b.SetValue(v[1]);
+    EXPECT_FALSE(s.Tick());
+  }
+  ASSERT_EQ(s.MittelWert.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.MittelWert[0], 20.0);
+  EXPECT_DOUBLE_EQ(s.MittelWert[1], 300.0);
+}
+
+TEST_F(SamplerTest, TheEndTimerKeepsTheMeanOfTheTicksSoFar) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  TBeepSampler s({&ch}, bmtZero, true, nullptr);
+  s.Start();
+  TickWith(s, ch, {10, 30});
+  EXPECT_FALSE(s.Finished);
+  s.End();
+  EXPECT_TRUE(s.Finished);
+  EXPECT_DOUBLE_EQ(s.MittelWert[0], 20.0);
+  EXPECT_FALSE(s.Tick()) << "no tick after the end";
+}
+
+TEST_F(SamplerTest, WorkingCopiesAreBroughtUpToDateBeforeEachSample) {
+  T_Channel live;
+  live.Data.Status.Resolution = 12;
+  live.SetValue(5);
+  T_Channel copy(live);
+  TBeepSampler s({&copy}, bmtZero, true, nullptr);
+  s.FollowValues = [&] { copy.SetValue(live.Value()); };
+  s.Start();
+  // Only the live channel moves. Without following, the mean would stay at the copied 5; following
+  // after the sample would average 5, 10 and 20.
+  TickWith(s, live, {10, 20, 30});
+  EXPECT_DOUBLE_EQ(s.MittelWert[0], 20.0);
 }
 
 TEST_F(SamplerTest, LongTimeStillEndsAfter250Samples) {
@@ -378,6 +578,41 @@
   EXPECT_TRUE(s.Finished);
   EXPECT_FALSE(s.Tick()) << "no tick after the end";
   EXPECT_EQ(s.MittelWert[0], 7);
+}
+
+TEST_F(SamplerTest, BothSamplingCallsFollowTheLiveValues) {
+  SetDefaultToneSink(std::make_shared<RecordingSink>());
+  T_Channel liveA, liveB;
+  liveA.Data.Status.Resolution = 12;
+  liveB.Data.Status.Resolution = 12;
+  T_Channel copyA(liveA), copyB(liveB);
+  const std::function<void()> follow = [&] {
+    copyA.SetValue(liveA.Value());
+    copyB.SetValue(liveB.Value());
+  };
+  bool autoStart = true;
+  // The window changes the live channels only; the copies being sampled start at 0.
+  SetBeepSamplerWindow([&](TBeepSampler& s) {
+    autoStart = s.AutoStart;
+    s.Start();
+    for (std::uint32_t v : {10u, 20u, 30u}) {
+      liveA.SetValue(v);
+      liveB.SetValue(10 * v);
+      s.Tick();
+    }
+    s.End();
+    return true;
+  });
+  double value = -1;
+  EXPECT_TRUE(SampleMinMaxTimed(copyA, bmtMinimum, value, false, follow));
+  EXPECT_FALSE(autoStart);
+  EXPECT_DOUBLE_EQ(value, 20.0);
+
+  std::vector<double> values(2, -1);
+  EXPECT_TRUE(SampleMinMaxTimedArray({&copyA, &copyB}, bmtMaximum, values, follow));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 20.0);
+  EXPECT_DOUBLE_EQ(values[1], 200.0);
 }
 
 TEST_F(SamplerTest, AutoStartAndCancelThroughTheWindow) {
